The question asked before a run is the user's last chance to check what goes where, and two things make it hard to check. When the source and destination folders have the same own name, such as 2023/図面 and 2024/図面, both appear as 「図面」 and the run seems to write onto itself. Large counts appear as unbroken digits. Name as much of the two paths as tells them apart, and group digits in threes with commas, also in the message that there is nothing to convert. Questions with differing folder names and counts below 1,000 must read as they do today.

RunQuestion builds the sentence that the user answers with yes or no before a run. It names the source folder, says how many files there are, and names the destination. Both folders go through FolderName, which drops a trailing separator and returns the last component of the path, or the whole path when there is no last component. Each call looks at one folder alone, so nothing notices when the two results are the same text.

That happens easily in practice, because people keep the folder name and change what stands above it. Take the source /archive/2023/図面 and the destination /archive/2024/図面/ with a tree of 12345 files. Today the first sentence reads 「図面」以下の 12345 個のファイルを「図面」に変換します。 A user who picked the wrong year cannot see it there, and the sentence even suggests that the files are converted in place.

The count in the same sentence has a smaller problem of the same sort. It comes from std::to_string, so 12345 and 123456 differ only by one digit in an unbroken row. A tree can be an archive of any size, and the number is what tells the user whether the right folder was picked. Both problems concern whether the question can be checked at a glance, so I treat them together.

The simplest remedy for the folders would be to show the whole paths always. I decide against it, because FolderName exists precisely to keep the question short, and most runs have two different names that need no help. It would also change the text of every question, including the ones that are already clear. Longer names should appear only where the short ones are the same.

So I give FolderName a second parameter, parents, which says how many folders above the folder's own are named with it. It defaults to 0, which gives the present result, and the sentence for a tree without files can keep its call as it is. With 1, /archive/2023/図面 becomes 2023/図面. When the walk upwards reaches a part without a file name, the function returns the whole path, which extends the rule that a drive's root already follows.

A new helper, NamesToldApart, takes both folders and returns both names. It starts from the own names and, while they are equal, asks for one more parent on both sides. For the example, 図面 equals 図面, then 2023/図面 differs from 2024/図面 and the loop ends. The sentence becomes 「2023/図面」以下の 12,345 個のファイルを「2024/図面」に変換します。 On Windows the joined names carry that system's separator.

I compare the result of PathText and not the paths themselves, because the question is about what the reader sees. Two names with different bytes can be shown as the same text, since PathText turns names in an older encoding into UTF-8, and such a pair needs the longer form just as much. The comparison is exact, so names that differ only in the case of a letter count as different and stay short.

The loop must end for any input. With enough parents both names are the whole paths, so it ends as long as the whole paths read differently. I check that first, and when they read the same I return the own names, as today. The checks before the question probably refuse such a pair already, but RunQuestion can be called with any plan, and a plan with two empty paths must not hang.

Paths of different depth need no special case. With /図面 and /図面/図面 the own names are equal. With one parent the first reaches the root and is shown whole as /図面, while the second is 図面/図面. When two folders share several levels below the difference, every one of those levels is shown. I considered replacing the middle with an ellipsis, but that hides the nesting which the user may need to compare, and such pairs are probably rare.

Trailing separators deserve attention, because a destination field usually holds a folder with one at its end. I move the stripping into WithoutLastSeparator, so that the own name, the longer name and the whole path all start from the same form. A root keeps its separator, because the parent path of a root is the root itself. The paths that the loop extends are also put into preferred separators, so that a destination typed with the other slash does not look different in kind from the source. The first, short names are computed before that step and therefore do not change.

For the numbers I add CountText, which inserts a comma before every third digit counted from the end. It works from the back, so an insertion never shifts a position that is still to come. The value 999 stays 999, 1000 becomes 1,000, and 1234567 becomes 1,234,567. I do not use a locale facet, because the result would then depend on the locale installed on the machine, while the rest of the sentence is fixed Japanese text.

Grouping only the first number would look careless when the next sentence carries another large one. The files passed over, the existing outputs kept as .BAK and the read-only outputs all go through CountText too. NothingToConvertText also takes it for its passed-over count, since that message stands in place of the question when no drawing is left. The surrounding words and the conditions for each sentence stay as they are.

No caller has to change. The main window passes a plan and a count to both functions and shows the returned text, and both signatures remain. Existing tests that use small counts and different folder names should keep their expected strings; a test with two folders of the same own name would see the longer form, which is what is wanted. The description at the top of the file says that these functions put the count into words, so I extend it to mention how the folders are named.

New tests should pin down the pair that differs one level up, with and without a trailing separator on the destination, and a pair that differs only in the first component below the root, which gives the whole paths without the root. They should also confirm that two identical paths return the short names and that two different names stay short. For the numbers, 999, 1000 and 1234567 cover the boundary and the second comma, and one question with all four counts above 999 shows that each sentence uses the grouping.

@@ -4,8 +4,9 @@
  * PlannedJobs hands out the list's jobs first and then the tree's files as its cursor finds them;
  * it keeps a reference to the plan, so the plan must outlive it. CountPlan walks the same sources
  * once to count what the question names, and RunQuestion and NothingToConvertText put that count
- * into words. During the run, ReportedOutcomes keeps only the outcomes for the report and the
- * backups made, by file index, and hands them back in file order.
+ * into words, the question naming its two folders so that they can be told apart. During the run,
+ * ReportedOutcomes keeps only the outcomes for the report and the backups made, by file index, and
+ * hands them back in file order.
  */
 #include "app/conversion_run.h"
 
@@ -195,37 +196,81 @@
 
 namespace {
 
-// A folder as the question names it: its own name, or the whole path for a drive's root.
-std::string FolderName(const fs::path& folder) {
-  fs::path name = folder;
-  if (!name.has_filename()) {
-    name = name.parent_path();  // "D:/drawings/" ends in a separator
-  }
-  std::string text = PathText(name.filename());
-  // A drive root has no file name, so the whole path stands in for its name.
-  return text.empty() ? PathText(folder) : text;
+// A count as the texts write it: its digits in groups of three, "12,345".
+std::string CountText(std::size_t count) {
+  std::string text = std::to_string(count);
+  // From the back, so that a comma never shifts a position still to come.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The folder without the separator it may end in ("D:/drawings/"); a drive's root keeps its own.
+fs::path WithoutLastSeparator(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// A folder as the texts name it: its own name, after the names of `parents` folders above it
+// ("2024/drawings" for 1), or the whole path when there are not that many to name.
+std::string FolderName(const fs::path& folder, std::size_t parents = 0) {
+  const fs::path whole = WithoutLastSeparator(folder);
+  fs::path top = whole;
+  fs::path name = top.filename();
+  for (; parents > 0 && top.has_filename(); --parents) {
+    top = top.parent_path();
+    name = top.filename() / name;
+  }
+  // A drive root has no file name, so the whole path stands in for a name that reaches it.
+  return top.has_filename() ? PathText(name) : PathText(whole);
+}
+
+// The two folders of a run as the question names them.
+struct FolderNames {
+  std::string source;
+  std::string destination;
+};
+
+// The folders' own names. Where those read the same, as in "2023/drawings" and "2024/drawings",
+// both are named with as many of the folders above them as it takes to tell them apart.
+FolderNames NamesToldApart(const fs::path& source, const fs::path& destination) {
+  FolderNames names{FolderName(source), FolderName(destination)};
+  // One kind of separator in the longer names, whichever way the folders were spelled.
+  const fs::path from = WithoutLastSeparator(source).make_preferred();
+  const fs::path to = WithoutLastSeparator(destination).make_preferred();
+  // Whole paths that read the same leave nothing to tell the folders apart by.
+  if (PathText(from) == PathText(to)) {
+    return names;
+  }
+  // This ends: with enough parents both names are the whole paths, and those differ.
+  for (std::size_t parents = 1; names.source == names.destination; ++parents) {
+    names = {FolderName(from, parents), FolderName(to, parents)};
+  }
+  return names;
 }
 
 }  // namespace
 
 std::string RunQuestion(const ConversionPlan& plan, const PlanCount& count,
                         const ConversionTables& tables) {
-  std::string text = "「" + FolderName(plan.source_folder) + "」";
+  const FolderNames folders = NamesToldApart(plan.source_folder, plan.destination);
+  std::string text = "「" + folders.source + "」";
   // "以下" names a tree's files, and "の" names the rows of one folder.
   text += plan.tree ? "以下の " : "の ";
-  text += std::to_string(count.files) + " 個のファイルを「" + FolderName(plan.destination) +
+  text += CountText(count.files) + " 個のファイルを「" + folders.destination +
           "」に変換します。";
   // Each of these sentences is added only when its count is above zero.
   if (count.passed_over > 0) {
-    text += "ほかの " + std::to_string(count.passed_over) +
+    text += "ほかの " + CountText(count.passed_over) +
             " 個は jw_cad の図面ではないため飛ばします。";
   }
   if (count.existing_outputs > 0) {
-    text += "同じ名前のファイルが " + std::to_string(count.existing_outputs) +
+    text += "同じ名前のファイルが " + CountText(count.existing_outputs) +
             " 個あり、.BAK として残します。";
   }
   if (count.read_only_outputs > 0) {
-    text += "同じ名前のファイルのうち " + std::to_string(count.read_only_outputs) +
+    text += "同じ名前のファイルのうち " + CountText(count.read_only_outputs) +
             " 個は読み取り専用のため、変換しません。";
   }
   // This may be empty, in which case the question goes straight on to "よろしいですか？".
@@ -238,7 +283,7 @@
   // When anything was passed over, the text says that every chosen file was passed over. Otherwise
   // the tree held no files to convert.
   if (count.passed_over > 0) {
-    return "選択した " + std::to_string(count.passed_over) +
+    return "選択した " + CountText(count.passed_over) +
            " 個のファイルはどれも jw_cad の図面ではないため、変換するものがありません。";
   }
   return "「" + FolderName(plan.source_folder) + "」以下に変換するファイルがありません。";
